The dump row tests format each case only with the dotted setting that the case names, and the screen test has no dotted row ending at or inside a double-byte character. Please check both fillings for every format case and those two screen rows, so that a mistake in how dotted rows treat Shift-JIS pairs is caught.

The loop in the format test calls format_dump_row with c.dotted and compares the result with c.cells + c.text. Each row of bytes is therefore formatted with one filling only. The dotted flag should affect nothing but the cells from n on: three blanks, or 0xA5 0xA5 0x20. If the dotted path went wrong on a row that is listed as plain, for example by splitting a pair in the text column, this loop would not notice.

The expected row for the opposite filling follows from data the case already holds. The first 3 * n bytes of c.cells are the hexadecimal cells and stay the same, the remaining 16 - n cells take the other filling, and c.text does not change. I prefer deriving it to listing each case a second time, because duplicated tables can drift apart. For a plain row with n = 4 and cells "AB 0F F0 FF ", the present loop expects 12 blank cells after them and stops there. The new check also passes !c.dotted and expects the same four cells, 12 dotted cells and the same text. With n = 16 there is nothing to fill, so both settings must give the same 64 bytes. I check both the string overload and the DumpRowBuffer overload, and refill the buffer with '!' first so that bytes left from the previous call cannot hide a missing write.

On the screen I want the pair itself to go through draw_dump_row_dotted. With the bytes 41 42 8A BF and n = 4, the text column must read "AB漢" followed by 12 blanks. With n = 3 the row ends after the lead byte, so the text must be "AB." even though a valid trail byte follows in the buffer. The dotted cells number 12 and 13, and I take them from the existing dots string by dropping whole cells, measured in UTF-8 bytes because the headless screen returns UTF-8.

These two rows have to come after the check that the cursor is at (78, 6), since drawing them moves the cursor. Lines 7 and 8 are above the lines 15 to 17 that the next block fills, so they do not disturb it. The stream colour is still reverse white at that point, so checking that both lines are entirely '.' in the attribute layer also confirms that the dotted rows use normal white. The existing expectations stay as they are.

@@ -74,6 +74,13 @@
     out.fill('!');
     kit::format_dump_row(row.data(), c.n, c.dotted, out);
     EXPECT_EQ(std::string(out.data(), out.size()), c.cells + c.text);
+    // The same row with the other filling: only the cells from n on differ.
+    const std::string filling = c.dotted ? cells_of_blanks(16 - c.n) : cells_of_dots(16 - c.n);
+    const std::string other = c.cells.substr(0, 3 * static_cast<size_t>(c.n)) + filling + c.text;
+    EXPECT_EQ(kit::format_dump_row(row.data(), c.n, !c.dotted), other);
+    out.fill('!');
+    kit::format_dump_row(row.data(), c.n, !c.dotted, out);
+    EXPECT_EQ(std::string(out.data(), out.size()), other);
   }
 }
 
@@ -101,6 +108,18 @@
   EXPECT_EQ(con.stream_attr(), kit::kReverseWhite);
   EXPECT_EQ(con.cursor_screen(), (kit::Pos{78, 6}));
 
+  // Dotted rows that end right after a double-byte character and inside it.
+  con.cursor_to(14, 7);
+  kit::draw_dump_row_dotted(con, row.data(), 4);
+  con.cursor_to(14, 8);
+  kit::draw_dump_row_dotted(con, row.data(), 3);
+  const size_t dot_cell = std::string("･･ ").size();
+  EXPECT_EQ(rig.line(7), std::string(13, ' ') + "41 42 8A BF " + dots.substr(2 * dot_cell) + "AB漢" +
+                             std::string(12 + 3, ' '));
+  EXPECT_EQ(rig.line(8), std::string(13, ' ') + "41 42 8A " + dots.substr(dot_cell) + "AB." +
+                             std::string(13 + 3, ' '));
+  for (int y : {7, 8}) EXPECT_EQ(attrs_line(y), std::string(80, '.')) << y;
+
   // The difference line, increase and decrease lines over a screen of 'x'.
   for (int y = 15; y <= 17; ++y) {
     con.cursor_to(1, y);
